Mapping a file can fail with an out-of-memory error when the file is larger than the machine's memory, although its pages are only read from disk. Such files should map under the system's default memory limits, with the owner's pointer room in front still zeroed and writable.

Map first reserves total bytes, which is page + bytes + kLargePageBytes, as one private anonymous mapping with PROT_READ | PROT_WRITE. It then lays the file over part of that region with MAP_FIXED. The reservation therefore briefly asks for writable private memory as large as the whole file. Linux counts such memory against its commit limit, and in its default mode it refuses a single request that clearly exceeds memory plus swap. The call then returns MAP_FAILED and fail() throws, even though almost all of that range is about to become read-only file pages.

Take a 64 GiB file on a machine with 16 GiB of memory, no swap and 4096-byte pages. Today the first mmap asks for 64 GiB plus 2 MiB plus 4096 bytes of writable memory, gets ENOMEM, and the file never gets mapped. If the reservation is PROT_READ, Linux does not charge it, and only the 4096 bytes directly before start have to become writable. A 10 MiB file maps today and still does, with the same padding and the same start.

I prefer this to adding MAP_NORESERVE, because the system ignores that flag under strict accounting. PROT_NONE would also avoid the charge, but it would make the anonymous bytes behind the file unreadable, and they can be read today. With PROT_READ they still read as zeros. The padding further in front does lose write access, but the class promises the owner only data()[-8..0), which lies inside the one writable page. That page always exists, because start is at least page bytes past reserved, and start is page-aligned, as mprotect requires.

mprotect can fail too, so it has to share the cleanup that saves errno, unmaps the reservation and throws. Joining both calls in one condition does that without a second copy of the cleanup. A test can lower RLIMIT_DATA below the size of a sparse file, since recent Linux kernels count private writable mappings there. It should check that Map succeeds, that the eight bytes before data() start as zeros and accept a pointer, and that the file's contents read back correctly.

@@ -97,8 +97,9 @@
     // Room for the front page, the file, and up to one large page of padding spent on aligning
     // start.
     const std::uint64_t total = page + bytes + kLargePageBytes;
-    void* reserved =
-        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Reserved read-only: the system charges private writable memory against its limits in full,
+    // and would refuse a file larger than memory although the file's own pages cost none of it.
+    void* reserved = mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) fail();
     const auto afterPage = reinterpret_cast<std::uintptr_t>(reserved) + page;
     // Example: if afterPage is 0x7f0000201000, it lies 0x1000 past a 2 MiB boundary, so padding is
@@ -106,10 +107,12 @@
     // the final modulo.
     const std::uint64_t padding = (kLargePageBytes - afterPage % kLargePageBytes) % kLargePageBytes;
     char* start = static_cast<char*>(reserved) + page + padding;
-    // MAP_FIXED replaces this part of the anonymous reservation with the file's pages, read-only;
-    // the bytes before start stay anonymous and writable.
-    if (mmap(start, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        // munmap may change errno, so the reason of the failed mmap is saved and restored for the
+    // Only the page right before start becomes writable, for the owner's pointer. MAP_FIXED then
+    // replaces the part of the anonymous reservation from start on with the file's pages,
+    // read-only.
+    if (mprotect(start - page, page, PROT_READ | PROT_WRITE) != 0 ||
+        mmap(start, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
+        // munmap may change errno, so the reason of the failed call is saved and restored for the
         // message.
         const int reason = errno;
         munmap(reserved, total);
